hostscope-call prints results only as bare text, so a script cannot tell a string "6" from the number 6, or an empty result from an empty string, and a string holding a line break takes up more than one line. The listing of --list is likewise meant only for reading. Please add a --json option that prints one JSON object per line, for each printed call and, together with --list, for each class. It should state the value's type and stay valid JSON whatever bytes a string holds. Output without the option must stay as it is.

The present print() switches on the variant's type and then throws that type away. A String goes out through "%s\n", an Integer through "%d\n", an UnsignedByte through "%u\n", and an Empty value becomes a bare newline. For a person this is what one wants. For a script it loses information that the program had in hand a moment earlier.

Five example values show the loss. If a method returns the string "6", the output is the line 6, and if another returns the Integer 6, the output is again the line 6. An Empty variant and a String of length zero both give an empty line. A String holding "a", a line break and "b" gives two lines, so a reader who counts lines to count calls gets the wrong number.

The listing has a related weakness. Each method there is a name, a tab and one sentence such as "string: the platform", in which the result type is only the beginning of the prose. A script that wants to know what a method returns has to cut that sentence at the colon, and it has to recognise "signed 32-bit" as the name of a type.

I want one option, --json, that covers both outputs, with one object per line. A line per call suits the way the program works, because it flushes after each result so that results show as they come. A single array around all calls would be closed only at the end, and a call that fails halfway would leave it unterminated. With separate lines, whatever was printed before a failure is still complete.

Each call's object carries progId, method, type and value. The first two are repeated on every line so that the output of several runs can be joined and still be understood. They are the words as the user typed them, because method names match without regard to ASCII case and the object does not report a preferred spelling. The type comes from the variant that was actually returned and not from the descriptive table, since a method missing from that table can still be called.

With the example values, the string "6" from OSBuildNumber becomes {"progId":"Hostscope.OS","method":"OSBuildNumber","type":"string","value":"6"}. An Integer 6 from CPUGetCPUUsage gives the type int32 and the bare number 6. An Empty variant gives the type empty and the value null, while a zero-length string gives the type string and the value "". The string with the line break stays on one line, with the break written as \u000a.

For the listing I split the type off the description. MethodInfo gets a VariantType, and the descriptive text loses its prefix. A small function then supplies two names for each type: the one that readers see today and the one used in JSON. The text listing joins the name, a colon and the description again, so its lines come out exactly as before. In exchange, the listing and the call results use the same JSON names for types, so a script can compare the two directly.

The alternative would be to leave the table alone and put the whole sentence into the JSON. That is a smaller change, but it carries the original awkwardness into the format that is supposed to remove it. Once scripts read such a field, changing it becomes expensive, so I prefer to separate the type now.

String escaping needs the most care. JSON requires the quote, the backslash and the control characters below 0x20 to be escaped, and I escape 0x7F as well because it is invisible on a terminal. A Variant string is a plain char pointer with no promised encoding, and both a registry file's path and a command-line word can hold arbitrary bytes. Copying those bytes through would sometimes produce output that a strict parser rejects.

So the escaping checks for well-formed UTF-8 as it goes. Good sequences are copied unchanged, and each byte that does not begin one is replaced by the escape \ufffd. The check has to refuse overlong forms, encoded surrogates and values beyond U+10FFFF, which is why the permitted range of the second byte depends on the lead bytes E0, ED, F0 and F4. A sequence cut off by the end of the string fails as well, because a missing byte counts as 0. The replacement loses the original byte, so the help text says so.

A String variant whose pointer is null deserves a thought. A string_view must not be built from a null pointer, so that case keeps the value null while the type still says string. In the listing, a class without a registration has null as registeredIn, and a registered one has the path of its entry file. That path goes through the JSON escaping directly and not through common::printable first, because two layers of escaping would probably alter the path.

Several things stay outside the format. Failures are still reported on stderr by the same messages and still end the run with the same status, so stdout holds results only. The samples taken before the real calls are made with show off, and they stay silent under --json too. Printing must still come before library->clear(value), because the JSON printer reads the value's own string just as print() does, so the comment there has to speak of both.

The comments and the help have to follow. The remark in parseArguments() that other options have no effect with --list becomes false, since --json now does, and it must name that exception. The comment above kUsage should also point to the places that define the field names and the type names. The option takes no value, so in the parser it can sit directly after --list.

Tests should pin down the four result types in JSON, including empty against a zero-length string. They should check strings with a quote, a backslash, a line break, a lone 0xFF byte and a truncated multi-byte sequence, each time by parsing the line with a real JSON parser. For the listing, they should cover a registered and an unregistered class under --list --json, and compare the plain --list text with today's wording, since the split table is the one place where existing output could change by accident.

@@ -8,9 +8,11 @@
 #include <strings.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,10 +23,12 @@
 constexpr int kExitFailed = 1;
 
 // The defaults and limits given here are set in parseArguments() and main(), and the method names
-// in knownClasses(); this text has to follow when they change.
+// in knownClasses(). The JSON fields come from printJson() and printClassJson(), their type names
+// from typeNames(). This text has to follow when they change.
 const char* const kUsage =
     "Usage: hostscope-call PROGID METHOD [--repeat N] [--interval S] [--samples N]\n"
-    "       hostscope-call --list\n"
+    "                      [--json]\n"
+    "       hostscope-call --list [--json]\n"
     "\n"
     "Creates the class registered as PROGID, calls its method METHOD by name and prints the\n"
     "result, one line per call: strings as they are, numbers in decimal.\n"
@@ -39,6 +43,10 @@
     "                 samples, which is 0 until the object has taken four; else 0)\n"
     "  --list         list the classes, their methods and what each returns, and where each\n"
     "                 class is registered\n"
+    "  --json         print one JSON object per line instead: for each call its progId,\n"
+    "                 method, type (string, int32, uint8 or empty) and value, and with\n"
+    "                 --list for each class its progId, registeredIn (the file, or null) and\n"
+    "                 methods; a byte that is not valid UTF-8 becomes U+FFFD\n"
     "  -h, --help     show this help\n"
     "  --version      show the version\n"
     "\n"
@@ -46,13 +54,79 @@
     "  hostscope-call Hostscope.OS OSStringValue\n"
     "  hostscope-call Hostscope.CPU CPUGetCPUUsage --repeat 8 --interval 0.5\n"
     "  hostscope-call Hostscope.CPU CPUGetCPUUsageAverage\n"
+    "  hostscope-call Hostscope.OS OSStringValue --json\n"
     "\n"
     "Exit status: 0 success, 1 the class could not be created or a call failed, 2 usage error.\n";
 
-// Descriptions for people: neither text takes part in a call, which finds its method by asking the
-// object.
+// What a result type is called: in JSON output, and in the text of --list.
+struct TypeNames {
+    const char* json;
+    const char* text;
+};
+
+TypeNames typeNames(hostscope::VariantType type) {
+    switch (type) {
+        case hostscope::VariantType::String:
+            return {"string", "string"};
+        case hostscope::VariantType::Integer:
+            return {"int32", "signed 32-bit"};
+        case hostscope::VariantType::UnsignedByte:
+            return {"uint8", "unsigned 8-bit"};
+        case hostscope::VariantType::Empty:
+            break;
+    }
+    return {"empty", "empty"};
+}
+
+// The length of the well-formed UTF-8 sequence that text begins with, 0 when it begins with none.
+std::size_t utf8Length(std::string_view text) {
+    // A byte past the end reads as 0, which never continues a sequence.
+    const auto byte = [&](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    if (text.empty()) return 0;
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after some lead bytes: this excludes overlong forms
+    // (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byte(index) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// text as a JSON string with its quotes. Strings come from components, paths and the command line
+// in any encoding, so bytes that are not UTF-8 are replaced to keep the output valid.
+std::string jsonString(std::string_view text) {
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        const auto first = static_cast<unsigned char>(text.front());
+        if (length == 0) {
+            quoted += "\\ufffd";
+        } else if (first < 0x20 || first == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(first));
+            quoted += escape;
+        } else {
+            if (first == '"' || first == '\\') quoted += '\\';
+            quoted += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return quoted + "\"";
+}
+
+// Descriptions for --list: neither the type nor the text takes part in a call, which finds its
+// method by asking the object and goes by the type of the value it gets.
 struct MethodInfo {
     const char* name;
+    hostscope::VariantType type;
     const char* returns;
 };
 struct ClassInfo {
@@ -62,23 +136,24 @@
 
 // The component's classes, in the order of their interfaces.
 const std::vector<ClassInfo>& knownClasses() {
+    using hostscope::VariantType;
     // Built on the first call and kept until the program ends, so the pointers classInfo() hands
     // out stay valid. It serves --list and the hint after an unknown method name; a method missing
     // here can still be called if the object knows it.
     static const std::vector<ClassInfo> classes = {
         {hostscope::kOsProgId,
-         {{"OSCSDVersion", "string: the distribution's name, as os-release gives it"},
-          {"OSPlatformID", "string: the platform"},
-          {"OSBuildNumber", "string: the build number text"},
-          {"OSMinorRev", "string: the minor version text"},
-          {"OSMajorRev", "string: the major version text"},
-          {"OSStringValue", "string: all of the above in one line"}}},
+         {{"OSCSDVersion", VariantType::String, "the distribution's name, as os-release gives it"},
+          {"OSPlatformID", VariantType::String, "the platform"},
+          {"OSBuildNumber", VariantType::String, "the build number text"},
+          {"OSMinorRev", VariantType::String, "the minor version text"},
+          {"OSMajorRev", VariantType::String, "the major version text"},
+          {"OSStringValue", VariantType::String, "all of the above in one line"}}},
         {hostscope::kCpuProgId,
-         {{"CPUGetCPUUsageAverage",
-           "unsigned 8-bit: the mean of the object's last complete group of four "
+         {{"CPUGetCPUUsageAverage", VariantType::UnsignedByte,
+           "the mean of the object's last complete group of four "
            "CPUGetCPUUsage samples, 0 before the fourth"},
-          {"CPUGetCPUUsage",
-           "signed 32-bit: percent of processor time busy since the object's previous reading "
+          {"CPUGetCPUUsage", VariantType::Integer,
+           "percent of processor time busy since the object's previous reading "
            "(one sample)"}}},
     };
     return classes;
@@ -97,17 +172,37 @@
     return strcasecmp(progId.c_str(), hostscope::kCpuProgId) == 0;
 }
 
+// One class of --list as a JSON object on one line; file is null for a class without a
+// registration.
+void printClassJson(const ClassInfo& info, const std::string* file) {
+    std::string methods;
+    for (const auto& method : info.methods) {
+        if (!methods.empty()) methods += ",";
+        methods += "{\"name\":" + jsonString(method.name) +
+                   ",\"type\":" + jsonString(typeNames(method.type).json) +
+                   ",\"returns\":" + jsonString(method.returns) + "}";
+    }
+    std::printf("{\"progId\":%s,\"registeredIn\":%s,\"methods\":[%s]}\n",
+                jsonString(info.progId).c_str(), file ? jsonString(*file).c_str() : "null",
+                methods.c_str());
+}
+
 // Goes by the known classes rather than by what is registered, so a class without a registration
 // still shows with its methods. The reason a lookup found nothing is not printed.
-int list() {
+int list(bool json) {
     for (const auto& info : knownClasses()) {
         std::string error;
         const auto found = hostscope::registry::findClass(info.progId, error);
+        if (json) {
+            printClassJson(info, found ? &found->file : nullptr);
+            continue;
+        }
         std::printf(
             "%s\t%s\n", info.progId,
             found ? ("registered in " + common::printable(found->file)).c_str() : "not registered");
         for (const auto& method : info.methods)
-            std::printf("  %s\t%s\n", method.name, method.returns);
+            std::printf("  %s\t%s: %s\n", method.name, typeNames(method.type).text,
+                        method.returns);
     }
     // Lets a full disk or similar write failure show in the exit status.
     return common::outputFailed() ? kExitFailed : kExitOk;
@@ -121,6 +216,7 @@
     std::optional<double> interval;
     std::optional<long> samples;
     bool list = false;
+    bool json = false;
 };
 
 int usageError(const std::string& message) {
@@ -156,14 +252,16 @@
             // value through the cursor; anything else with a leading dash is refused, so a ProgID
             // or method cannot begin with one.
             args.list = true;
+        } else if (arg == "--json") {
+            args.json = true;
         } else if (arg.starts_with("-")) {
             return "unknown option " + arg;
         } else {
             args.words.push_back(arg);
         }
     }
-    // With --list the two words are not required, and other options given along with it have no
-    // effect.
+    // With --list the two words are not required, and of the other options given along with it
+    // only --json has an effect.
     if (args.list) {
         if (!args.words.empty()) return "--list takes no PROGID or METHOD";
         return std::nullopt;
@@ -196,6 +294,30 @@
     }
 }
 
+// The same for --json: one object on one line, whatever the string holds. The names are given as
+// the user typed them. Like print(), it must run before the value is cleared.
+void printJson(const std::string& progId, const std::string& method,
+               const hostscope::Variant& value) {
+    std::string text = "null";
+    switch (value.type) {
+        case hostscope::VariantType::String:
+            if (value.string) text = jsonString(value.string);
+            break;
+        case hostscope::VariantType::Integer:
+            text = std::to_string(value.integer);
+            break;
+        case hostscope::VariantType::UnsignedByte:
+            text = std::to_string(static_cast<unsigned>(value.unsignedByte));
+            break;
+        case hostscope::VariantType::Empty:
+            // Stays null, which tells it from an empty string.
+            break;
+    }
+    std::printf("{\"progId\":%s,\"method\":%s,\"type\":\"%s\",\"value\":%s}\n",
+                jsonString(progId).c_str(), jsonString(method).c_str(),
+                typeNames(value.type).json, text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,7 +329,7 @@
     }
     Arguments args;
     if (const auto error = parseArguments(argc, argv, args)) return usageError(*error);
-    if (args.list) return list();
+    if (args.list) return list(args.json);
     const std::string& progId = args.words[0];
     const std::string& method = args.words[1];
     const bool cpu = isCpuClass(progId);
@@ -261,9 +383,14 @@
                          hostscope::describeResult(result));
             return false;
         }
-        // Printing precedes the clear because print() uses the value's own string. The clear goes
-        // through the library that came with the object, and is done for unshown results too.
-        if (show) print(value);
+        // Printing precedes the clear because print() and printJson() use the value's own string.
+        // The clear goes through the library that came with the object, and is done for unshown
+        // results too.
+        if (show && args.json) {
+            printJson(progId, name, value);
+        } else if (show) {
+            print(value);
+        }
         created->library->clear(value);
         return true;
     };
